Several checks in the MpfinTest and MpfinRunTest cases locate lines on the summary page with raw iterator arithmetic, which is hard to read and weaker than it looks. The surface-characteristics check copies 35 lines from the title without knowing that the page holds that many, and it compares only a few of the month rows. The check with two tables accepts the Month and Season frequencies wherever they stand, so swapped tables would pass. These lookups should read plainly, fail cleanly on a short page, cover all twelve months of both sectors, and tie each frequency to its own table.

The checks on the summary page often need more than the presence of a line; they need to know where it stands. At present three of them do this by hand with std::find, and then compare the result with end() or add or subtract offsets. The reader has to decode that arithmetic before seeing what the test claims, and in two places the arithmetic or its absence hides a real weakness.

The first weakness is in the surface-characteristics test. After ASSERT_NE has confirmed that the title exists, the test builds table from at and at + 35. Nothing establishes that 35 lines follow. Suppose a defect in mpfin ends the page 20 lines from the title, the title included. Then at + 35 points beyond r.end(), and constructing the vector is undefined behaviour: the test may crash or compare garbage instead of reporting a short table.

With the lookup written as lines_from, the same page gives a table of exactly 20 lines, and ASSERT_GE(table.size(), 32u) stops the test with a readable failure. The number 32 comes from the highest index that is read, 31, which is December of the second sector. I prefer it to 35, because the remaining three lines are never compared and requiring them would claim something that the test does not check. An absent title gives an empty table, so the same assertion covers that case too.

The second weakness is in the test with a secondary table. It asks has_line on the whole page for "User Inputs Varied by: Month ", for the secondary title, and for "User Inputs Varied by: Season". If the primary table printed Season and the secondary one printed Month, all three lines would still be on the page and all three checks would pass. Yet the point of using two different frequencies is to show that each table names its own.

Splitting the page at the secondary title settles this. Month has to be among lines_before that title, and Season among lines_from it. For the swapped page, the part before the title holds only Season, so the Month check fails, and the Season check fails in the same way on the other part. This relies on the primary table coming first and on the frequency standing below its title. The primary table shows the second point at index 2 from its title, and the secondary table is probably laid out the same way.

Two small functions are enough for this: lines_before returns what precedes the first line equal to the given one, and lines_from returns that line and everything after it. When the line is absent, the first returns the whole page and the second returns nothing. That asymmetry matters for lines_before, because a missing separator would otherwise widen the search without a failure. I therefore keep a separate has_line check on the separator wherever lines_before is used.

The order check in the processed run is the clearest gain in readability. EXPECT_LT currently compares two distances from page.begin(), and it needs a two-line comment to explain that an absent error heading would also make it fail. The same claim becomes has_line on lines_before(page, calms). It is as strict as the present comparison: the heading must stand before the first occurrence of the calm count, and a heading that is absent or comes later fails. Searching lines_from the heading for the count would be slightly weaker, since it would accept a page that also printed the count earlier.

The table test also picks out single rows: January and December of the first sector, and January, May and December of the second. A wrong row for March would go unnoticed. Since the rows differ only in the month and the sector bounds, month_rows can build all twelve, with the month right-aligned in 13 columns by common::right. For month 1 and "        0.  180." it gives "            1        0.  180.      0.18      1.00     0.1250", which is exactly the text that the test expects today at index 7. Month 12 takes one blank fewer, as in the present text at index 18.

The second sector needs two exceptions, because the test sets the roughness of month 5 and the albedo of month 6 to -9.0F. The May row is already expected with -9.0000. For June I expect -9.00 right-aligned in the column where 0.18 stands, that is, "     -9.00" in place of "      0.18". This follows from the two decimals of that column and from May's value being printed as it is, but it is an inference about mpfin's output, so it is the one new expectation that I would confirm first when running the suite.

The one-minute wind counts can use lines_from as well. Today the test finds the threshold sentence, asserts that it exists, and compares the lines from at + 1 to the end. If the sentence itself is part of the expected list, the separate assertion and the offset both go. An absent sentence gives an empty vector, which differs from the expected list. The only difference is that this failure no longer ends the test early, so the later date checks still run.

In the options extraction, rfind(text, 0) == 0 is an older way of asking whether a line starts with a text. starts_with says so directly, and the test fixture already relies on it, so the language version allows it. I leave the loop and its flag alone: it also drops blank lines and stops at the next section, and it matches prefixes, whereas the two new functions compare whole lines. Making them match prefixes would loosen the title check, because a longer title that begins with the same words would then be accepted.

No production code has to change, and no existing expectation is given up. The lookups copy parts of a short page, which costs nothing worth noticing in a test. What the tests should pin down afterwards is that the error heading precedes the counts, that all 24 month rows are right with both missing values in place, that each frequency belongs to its own table, and that only the two blank lines follow the one-minute counts.

@@ -48,9 +48,32 @@
     // blanks stay, because the column positions are part of what is checked; blank lines are
     // dropped.
     for (const auto& l : page) {
-        if (l.rfind(" 4.  Locations", 0) == 0) break;
+        if (l.starts_with(" 4.  Locations")) break;
         if (in && !common::is_blank(l)) out.push_back(std::string(common::trimr(l)));
-        if (l.rfind("        -------          ------", 0) == 0) in = true;
+        if (l.starts_with("        -------          ------")) in = true;
+    }
+    return out;
+}
+
+// The lines of a page before the first that equals line; the whole page when none does.
+Lines lines_before(const Lines& page, const std::string& line)
+{
+    return Lines(page.begin(), std::find(page.begin(), page.end(), line));
+}
+
+// The lines of a page from the first that equals line to the end; empty when none does.
+Lines lines_from(const Lines& page, const std::string& line)
+{
+    return Lines(std::find(page.begin(), page.end(), line), page.end());
+}
+
+// The twelve month rows of one wind sector in a surface-characteristics table: the month in
+// columns 1-13, the sector's bounds as given, then the values that fill() sets.
+Lines month_rows(const std::string& bounds)
+{
+    Lines out;
+    for (int p = 1; p <= 12; ++p) {
+        out.push_back(common::right(std::to_string(p), 13) + bounds + "      0.18      1.00     0.1250");
     }
     return out;
 }
@@ -112,11 +135,10 @@
     EXPECT_TRUE(has_line(page, "        Surface Meteorology:  s.out"));
     EXPECT_TRUE(has_line(page, "        Profile Data       :  p.out"));
     // The message summary, then the counts.
-    EXPECT_TRUE(has_line(page, " The number of CALM winds  encountered is:      0"));
-    // If the error heading were absent, its position would be the page's length and the comparison
-    // would fail, so this checks both that it is there and that it comes before the counts.
-    EXPECT_LT(std::find(page.begin(), page.end(), "        ****    ERROR MESSAGES    ****") - page.begin(),
-              std::find(page.begin(), page.end(), " The number of CALM winds  encountered is:      0") - page.begin());
+    const std::string calms = " The number of CALM winds  encountered is:      0";
+    EXPECT_TRUE(has_line(page, calms));
+    // The error heading has to be there and to come before the counts.
+    EXPECT_TRUE(has_line(lines_before(page, calms), "        ****    ERROR MESSAGES    ****"));
 }
 
 TEST_F(MpfinRunTest, FailedSetupShowsTheWindowItNeverSet)
@@ -274,20 +296,20 @@
     s->sfchar.primary.OSSFC(5, 2, 3) = -9.0F;  // a value never given
     s->sfchar.primary.OSSFC(6, 2, 1) = -9.0F;
     auto r = page();
-    const auto at = std::find(r.begin(), r.end(), " 5.  Primary Site Surface Characteristics");
-    ASSERT_NE(at, r.end());
-    const Lines table(at, at + 35);
+    const Lines table = lines_from(r, " 5.  Primary Site Surface Characteristics");
+    // The last line read below is number 31, December of sector 2.
+    ASSERT_GE(table.size(), 32u);
     EXPECT_EQ(table[2], "        User Inputs Varied by: Annual");
     EXPECT_EQ(table[4], "                  Wind Sector               Bowen  Roughness");
     EXPECT_EQ(table[5], "         Month    Start   End    Albedo     Ratio Length (m)");
     EXPECT_EQ(table[6], "        " + std::string(52, '-'));
-    EXPECT_EQ(table[7], "            1        0.  180.      0.18      1.00     0.1250");
-    EXPECT_EQ(table[18], "           12        0.  180.      0.18      1.00     0.1250");
+    EXPECT_EQ(Lines(table.begin() + 7, table.begin() + 19), month_rows("        0.  180."));
     EXPECT_TRUE(common::is_blank(table[19]));
-    EXPECT_EQ(table[20], "            1      180.  360.      0.18      1.00     0.1250");
     // A missing value is printed as it stands, so the reader of the page can find it in the table.
-    EXPECT_EQ(table[24], "            5      180.  360.      0.18      1.00    -9.0000");
-    EXPECT_EQ(table[31], "           12      180.  360.      0.18      1.00     0.1250");
+    Lines sector2 = month_rows("      180.  360.");
+    sector2[4] = "            5      180.  360.      0.18      1.00    -9.0000";
+    sector2[5] = "            6      180.  360.     -9.00      1.00     0.1250";
+    EXPECT_EQ(Lines(table.begin() + 20, table.begin() + 32), sector2);
     EXPECT_TRUE(holding(r, "Secondary").empty());
     EXPECT_EQ(holding(messages(), "E99"),
               (Lines{message("E99", " SITE_CHAR inputs missing for MONTH index  5 and SECT index  2!"),
@@ -311,9 +333,11 @@
     EXPECT_TRUE(holding(page(), "Secondary").empty());  // SECTOR2 missing
     run.STATUS(METPREP, skyvan::SECTOR2) = 2;
     Lines r = page();
-    EXPECT_TRUE(has_line(r, "        User Inputs Varied by: Month "));
-    EXPECT_TRUE(has_line(r, "   Secondary Site Surface Characteristics"));
-    EXPECT_TRUE(has_line(r, "        User Inputs Varied by: Season"));
+    // The secondary title parts the two tables, so each frequency is looked for in its own.
+    const std::string secondary = "   Secondary Site Surface Characteristics";
+    EXPECT_TRUE(has_line(r, secondary));
+    EXPECT_TRUE(has_line(lines_before(r, secondary), "        User Inputs Varied by: Month "));
+    EXPECT_TRUE(has_line(lines_from(r, secondary), "        User Inputs Varied by: Season"));
     // Only the count for the secondary set.
     EXPECT_EQ(holding(messages(), "E99"),
               Lines{message("E99", " Errors in SITE_CHAR2 Array; Number of missing values (< 0.0) =    1")});
@@ -356,12 +380,12 @@
     // Without temperature substitution its count is left out of the page, while the cloud cover
     // count stays even at zero.
     EXPECT_TRUE(holding(r, "miss TEMP").empty());
-    const auto at = std::find(r.begin(), r.end(), " A threshold of  0.40 m/s has been applied to 1-minute ASOS winds.");
-    ASSERT_NE(at, r.end());
+    const std::string threshold = " A threshold of  0.40 m/s has been applied to 1-minute ASOS winds.";
     // The list runs to the end of the page, so it also checks that nothing but two blank lines
     // follows the 1-minute wind counts.
-    EXPECT_EQ(Lines(at + 1, r.end()),
-              (Lines{" The number of CALM winds identified from applying the",
+    EXPECT_EQ(lines_from(r, threshold),
+              (Lines{threshold,
+                     " The number of CALM winds identified from applying the",
                      "  threshold to the 1-minute ASOS winds is:      7",
                      " These cases may be inlcuded in the CALM winds reported above.", "", ""}));
 
